The table rows for variable controllers that must refuse a write mostly check just the warning. A controller that warns about a bad index, a bad range or a missing parent and stores the value anyway would still pass. The few rows that do look at a variable read one element that is 0 anyway. The VarRangeSet row for 2 to 4 has a similar hole, because it checks the sum of three elements. These rows should fail when a refused write changes any variable of the players involved, or when the partial range writes the wrong elements of var. The controllers themselves stay as they are.

The refused rows in the variable tables claim more than they test. A row such as VarSet with fv = 40 has Nothing as its check, so all it establishes is that the console contains "set var out of range (40)". A warning and a store are separate acts, and a controller that prints the message and then stores the value passes the row as it stands. For a refusal, the missing store matters more than the text.

Three of the refused rows do look at a variable, but barely. VarSet with v = 60 reads var[0], VarRangeSet with the range 10-5 reads var[10], and ParentVarSet without a living parent reads var[2]. Each of them expects 0, which is also what an untouched variable holds. One element out of four arrays says little about where a bad index might end up.

The zero itself is a second problem, and VarRandom with v = 60 shows it best. The row sets no random number, and the faked game starts its random value at 0, so the number to store is 0. Suppose the controller warned and then clamped the index to 59. It would put 0 into var(59), which is already 0. Even a check of the whole array against 0 would therefore pass.

So I want known, non-zero contents before the tick and a comparison of everything after it. Element i of var starts at 2000 + i, and fvar, sysvar and sysfvar start at 3000, 4000 and 5000 plus the index. In the VarRandom case above, var(59) starts at 2059, the faulty store leaves 0 there, and the comparison fails at that index. With the present lines the same fault goes unnoticed.

The distinct bases also help with an index that runs off the end of an array. In Player the four arrays follow one another in the order var, fvar, sysvar, sysfvar. An unchecked float store through fvar[40] would probably land in sysvar[0], which is expected to hold 4000 and would then hold the bit pattern of 1.0, 1065353216. Comparing only the array that the controller names would miss this, so all four arrays are compared for every refused row.

Variable 58 needs separate treatment, because it decides which player fires the controller. Overwriting it while preparing the player would stop the controller from firing at all, so the setup skips it. The scene's trigger assigns 0 to it when the controller fires, hence the expected value after the tick is 0 and not 2058. Keeping it in the comparison is worthwhile, since a VarRangeSet with first = -1 that wrote its value of 1 across the array would show there as well.

I considered copying the player's variables before the tick and comparing the copies afterwards. That needs somewhere to keep the copy, and the rows consist of two separate functions that share only the Scene, which belongs to a header. It would also leave the zeros in place, so the VarRandom fault would remain invisible. Fixed starting values can be recomputed from the index in the check, and nothing has to be carried between setup and check.

The partial VarRangeSet row has a related weakness. It expects var[2] + var[3] + var[4] to be 3 and var[1] and var[5] to be 0. If the controller stored 0, 3 and 0 in the three elements, the sum would still be 3 and the row would pass. A stray store to var[20] would pass too, because the row never reads that element.

I let that row start from the same known values and walk through var. Elements 2, 3 and 4 must each be 1, and any other element must hold its starting value, or 0 in the case of variable 58. For the faulty result 0, 3, 0 the check now fails at index 2, where it finds 0 in place of 1. The old conditions are all implied, since three ones add up to 3 and the neighbours 1 and 5 must be unchanged.

The parent controllers involve two players, and both matter. When the parent has gone, a tempting wrong fallback is to write to the helper itself. The present ParentVarSet row would not see that, because it reads only the player's var[2], and the ParentVarAdd row reads nothing. The refused rows with a helper therefore give known values to both the player and the helper in slot 5 and compare both afterwards. A scoped trace says which of the two failed, as the indexes alone would not.

The rows where a helper writes successfully keep the plain helper setup. They depend on particular starting values, for example fvar[1] at 1.0 so that adding 2.5 gives 3.5, and they are not about refusals. The row in which the player fires ParentVarSet itself does belong with the others, though. It gives no warning, and its only statement is that the player's own variables stay untouched, so it gets the full comparison.

Replacing the three single-element checks loses nothing. Each of those elements is part of the full comparison and is now required to keep a distinctive value, for example 2000 in var[0] and 2010 in var[10]. The warning texts stay the same in each row. Two comments do need mending: the one on Nothing, which calls it a check as well as a setup, and the one after the parent rows, which speaks of var(2) staying 0.

There is a limit that I accept. VarSet with v = -1 and no range check would write to the field in front of var, and that field is not a variable, so this comparison does not cover it. A clamp of -1 to 0 is caught, because var(0) would become 1 in place of 2000. Watching arbitrary neighbouring fields would tie the test to the record's layout, and the tick changes many of those fields legitimately.

These checks should hold for the controllers as they are. The neighbouring comment already says that a first above the last is refused, not swapped, and the comment in the row for the missing parent demands a warning and no write. Values set before the tick evidently survive it, since the VarAdd row with fv = 39 starts from 1.0 and expects 1.5. What I infer is that nothing else in the test fighter's tick writes variables, which is probably so because the scene's states hold only the tested controller and Null. Running the three variable tests will confirm it.

@@ -22,9 +22,48 @@
 
 using Row = ControllerRow;
 
-// Serves both as a setup that leaves the scene alone and as a check for rows where the warning is
-// all that matters.
+// A setup that leaves the scene alone.
 void Nothing(Scene&) {}
+
+// A player fires the controller while this variable is 1; the trigger then sets it to 0.
+constexpr int kFiringVar = 58;
+
+// Starting values for the rows that must leave variables alone: element i holds the seed of its
+// array plus i. None of those rows stores such a value, so a stray write shows, even one of 0.
+constexpr int32_t kVarSeed = 2000;
+constexpr int32_t kFvarSeed = 3000;
+constexpr int32_t kSysvarSeed = 4000;
+constexpr int32_t kSysfvarSeed = 5000;
+
+void SeedVariables(Player* player) {
+    for (int i = 0; i < kPlayerVarCount; ++i) {
+        if (i != kFiringVar) player->var[i] = kVarSeed + i;
+    }
+    for (int i = 0; i < kPlayerFvarCount; ++i) player->fvar[i] = float(kFvarSeed + i);
+    for (int i = 0; i < kPlayerSysVarCount; ++i) {
+        player->sysvar[i] = kSysvarSeed + i;
+        player->sysfvar[i] = float(kSysfvarSeed + i);
+    }
+}
+
+// What var(i) of a seeded player holds after the tick when no controller wrote to it.
+int32_t SeededVar(int i) { return i == kFiringVar ? 0 : kVarSeed + i; }
+
+// All four arrays are compared, since an index past the end of one can reach the next.
+void ExpectSeededVariables(const Player* player) {
+    for (int i = 0; i < kPlayerVarCount; ++i) EXPECT_EQ(player->var[i], SeededVar(i)) << "var " << i;
+    for (int i = 0; i < kPlayerFvarCount; ++i) {
+        EXPECT_FLOAT_EQ(player->fvar[i], float(kFvarSeed + i)) << "fvar " << i;
+    }
+    for (int i = 0; i < kPlayerSysVarCount; ++i) {
+        EXPECT_EQ(player->sysvar[i], kSysvarSeed + i) << "sysvar " << i;
+        EXPECT_FLOAT_EQ(player->sysfvar[i], float(kSysfvarSeed + i)) << "sysfvar " << i;
+    }
+}
+
+// The setup and the check of a row whose controller must not write to the player's variables.
+void Seeded(Scene& s) { SeedVariables(s.p); }
+void KeepsVariables(Scene& s) { ExpectSeededVariables(s.p); }
 
 // Past its state's entry, being hit.
 void BeingHit(Scene& s) {
@@ -191,12 +230,12 @@
         // A value without an index writes var(0).
         {"type = VarSet\nvalue = 4", [](Scene& s) { s.p->var[0] = 9; },
          [](Scene& s) { EXPECT_EQ(s.p->var[0], 0); }},
-        {"type = VarSet\nv = 60\nvalue = 1", Nothing, [](Scene& s) { EXPECT_EQ(s.p->var[0], 0); },
-         "set var out of range (60)"},
-        {"type = VarSet\nfv = 40\nvalue = 1", Nothing, Nothing, "set var out of range (40)"},
-        {"type = VarSet\nv = -1\nvalue = 1", Nothing, Nothing, "set var out of range (-1)"},
-        {"type = VarSet\nsysvar(5) = 1", Nothing, Nothing, "set sysvar out of range (5)"},
-        {"type = VarAdd\nsysfvar(-1) = 1", Nothing, Nothing, "set sysvar out of range (-1)"},
+        // A refused write warns and leaves the variables as they were.
+        {"type = VarSet\nv = 60\nvalue = 1", Seeded, KeepsVariables, "set var out of range (60)"},
+        {"type = VarSet\nfv = 40\nvalue = 1", Seeded, KeepsVariables, "set var out of range (40)"},
+        {"type = VarSet\nv = -1\nvalue = 1", Seeded, KeepsVariables, "set var out of range (-1)"},
+        {"type = VarSet\nsysvar(5) = 1", Seeded, KeepsVariables, "set sysvar out of range (5)"},
+        {"type = VarAdd\nsysfvar(-1) = 1", Seeded, KeepsVariables, "set sysvar out of range (-1)"},
     };
     RunControllerRows(rows);
 }
@@ -220,7 +259,8 @@
         // The span of a wide range does not fit in 32 bits.
         {"type = VarRandom\nv = 3\nrange = -2000000000, 2000000000", random(2000000001),
          [](Scene& s) { EXPECT_EQ(s.p->var[3], 1); }},
-        {"type = VarRandom\nv = 60", Nothing, Nothing, "randomized var out of range (60)"},
+        // The random number is 0 here, so a stray write would store 0.
+        {"type = VarRandom\nv = 60", Seeded, KeepsVariables, "randomized var out of range (60)"},
         {"type = VarRangeSet\nvalue = 3", Nothing,
          [](Scene& s) {
              // Without first and last the whole array is written, so each element is checked.
@@ -230,18 +270,21 @@
          [](Scene& s) {
              for (int i = 0; i < kPlayerFvarCount; ++i) EXPECT_FLOAT_EQ(s.p->fvar[i], 1.5f) << i;
          }},
-        {"type = VarRangeSet\nfirst = 2\nlast = 4\nvalue = 1", Nothing,
-         [](Scene& s) {
-             // Both ends belong to the range: 2, 3 and 4 are set to 1, which sums to 3, and the
-             // neighbours 1 and 5 stay 0.
-             EXPECT_EQ(s.p->var[1], 0);
-             EXPECT_EQ(s.p->var[2] + s.p->var[3] + s.p->var[4], 3);
-             EXPECT_EQ(s.p->var[5], 0);
-         }},
-        {"type = VarRangeSet\nfirst = 10\nlast = 5\nvalue = 1", Nothing,
-         [](Scene& s) { EXPECT_EQ(s.p->var[10], 0); }, "set illegal var range (10-5)"},
-        {"type = VarRangeSet\nlast = 40\nfvalue = 1", Nothing, Nothing, "set illegal var range (0-40)"},
-        {"type = VarRangeSet\nfirst = -1\nvalue = 1", Nothing, Nothing, "set illegal var range (-1-59)"},
+        {"type = VarRangeSet\nfirst = 2\nlast = 4\nvalue = 1", Seeded,
+         [](Scene& s) {
+             // Both ends belong to the range: 2, 3 and 4 are each set to 1, and the rest of the
+             // array is left alone.
+             for (int i = 0; i < kPlayerVarCount; ++i) {
+                 bool inRange = i >= 2 && i <= 4;
+                 EXPECT_EQ(s.p->var[i], inRange ? 1 : SeededVar(i)) << i;
+             }
+         }},
+        {"type = VarRangeSet\nfirst = 10\nlast = 5\nvalue = 1", Seeded, KeepsVariables,
+         "set illegal var range (10-5)"},
+        {"type = VarRangeSet\nlast = 40\nfvalue = 1", Seeded, KeepsVariables,
+         "set illegal var range (0-40)"},
+        {"type = VarRangeSet\nfirst = -1\nvalue = 1", Seeded, KeepsVariables,
+         "set illegal var range (-1-59)"},
     };
     // The refused rows show the limits and the defaults in their messages. A first above the last
     // is refused, not swapped; a last of 40 is one too many for the float variables; and a missing
@@ -258,6 +301,20 @@
         Player* h = s.world->AddHelper(s.p, 7);
         h->var[58] = 1;
     };
+    // The same helper for the rows that must write neither to the parent nor to the helper itself.
+    auto seededHelper = [&](Scene& s) {
+        helper(s);
+        SeedVariables(s.p);
+        SeedVariables(s.world->At(5));
+    };
+    auto bothKept = [](Scene& s) {
+        {
+            SCOPED_TRACE("the parent");
+            ExpectSeededVariables(s.p);
+        }
+        SCOPED_TRACE("the helper");
+        ExpectSeededVariables(s.world->At(5));
+    };
     const Row rows[] = {
         {"type = ParentVarSet\nv = 2\nvalue = 5", helper, [](Scene& s) { EXPECT_EQ(s.p->var[2], 5); }},
         {"type = ParentVarAdd\nfv = 1\nvalue = 2.5",
@@ -269,26 +326,26 @@
          },
          [](Scene& s) { EXPECT_FLOAT_EQ(s.p->fvar[1], 3.5f); }},
         {"type = ParentVarSet\nvar(4) = 3", helper, [](Scene& s) { EXPECT_EQ(s.p->var[4], 3); }},
-        {"type = ParentVarSet\nv = 2\nvalue = 5", Nothing, [](Scene& s) { EXPECT_EQ(s.p->var[2], 0); }},
-        {"type = ParentVarSet\nv = 60\nvalue = 5", helper, Nothing, "set parentvar out of range"},
-        {"type = ParentVarAdd\nfv = 40\nvalue = 5", helper, Nothing, "set parentvar out of range"},
+        {"type = ParentVarSet\nv = 2\nvalue = 5", Seeded, KeepsVariables},
+        {"type = ParentVarSet\nv = 60\nvalue = 5", seededHelper, bothKept, "set parentvar out of range"},
+        {"type = ParentVarAdd\nfv = 40\nvalue = 5", seededHelper, bothKept, "set parentvar out of range"},
         {"type = ParentVarSet\nv = 2\nvalue = 5",
          [&](Scene& s) {
-             helper(s);
+             seededHelper(s);
              // The helper sits in slot 5. An id that no player has makes the search for the parent
              // fail, which must warn and write nothing.
              s.world->At(5)->parentId = -9;  // its parent has gone
          },
-         [](Scene& s) { EXPECT_EQ(s.p->var[2], 0); }, "no parent for parentvarset"},
+         bothKept, "no parent for parentvarset"},
         {"type = ParentVarAdd\nv = 2\nvalue = 5",
          [&](Scene& s) {
-             helper(s);
+             seededHelper(s);
              s.world->At(5)->parentId = -9;
          },
-         Nothing, "no parent for parentvaradd"},
-    };
-    // The row that uses Nothing lets the player fire the controller itself; with no parent to
-    // write to, its own var(2) must stay 0.
+         bothKept, "no parent for parentvaradd"},
+    };
+    // The row that uses Seeded lets the player fire the controller itself; with no parent to
+    // write to, its own variables must stay as they were.
     RunControllerRows(rows);
 }
 
